An animated GIF export that goes wrong midway does not report the failure cleanly. If the in-memory output cannot grow, the exception passes through giflib and out of writeAnimatedGif, and the giflib handle is never closed. If a giflib call fails, some of the calls after it still run, so the message can describe a later failure instead of the first. Encoding should stop at the first giflib failure and report that one. Output that cannot grow should give -1 with an out-of-memory message, and path should stay untouched. Successful exports must produce the same file as today.

writeAnimatedGif promises its callers a simple contract: the number of frames written, or -1 with error set. The encoding part keeps that contract for ordinary giflib errors, but it has two weak spots. One is an exception thrown inside the output callback, and the other is the way failures are collected while giflib calls follow one another.

The callback, appendBytes, inserts into a std::vector that grows with the whole file. That insert can throw std::bad_alloc, or std::length_error at the vector's size limit. giflib calls appendBytes from C code, so the exception has to unwind through C frames, and whether that works at all depends on how the library was built. Even where it does work, the exception leaves writeAnimatedGif without reaching EGifCloseFile, so the GifFileType and its private state leak, and the caller gets an exception where it expects -1 and a message.

The second weakness is the step lambda. It clears ok when a call returns GIF_ERROR, but its argument has already been evaluated by then, so it cannot prevent the next call. The four calls that write the looping extension sit under a single if (ok), and all four run even when the first one fails. In the frame loop, EGifPutImageDesc likewise runs after a failed EGifPutExtension. Each failing call stores its own code in gif->Error, and lastError is read only after all of them.

Suppose EGifPutExtensionLeader fails with one code and EGifPutExtensionBlock then fails with another. Today gif->Error holds the second code when lastError is read, so the user sees the text of a follow-on failure. The comment above lastError says that the error of the step that had already failed is reported, and this sequence breaks that promise. With the new lines the block call is never made, so gif->Error still holds the code from the leader.

To stop at the first failure, I move the giflib sequences into two functions, putHeader and putFrame. putHeader chains its calls with &&, and putFrame returns false as soon as a call gives GIF_ERROR. Short-circuit evaluation gives exactly the rule I want: no call runs after a failed one, and gif->Error still belongs to that failure when the function returns. The existing code that reads lastError before closing can then stay as it is, and its comment becomes true.

I could keep the lambda and put if (ok) in front of every call. That works, but it leaves the rule to whoever adds the next call, and forgetting it once brings the problem back silently. I also consider a small encoder class that owns the GifFileType. It would close the handle on any exit path, but once the callback no longer throws, nothing between EGifOpen and EGifCloseFile has a reason to leave early, so the class would mostly be extra structure.

That last point depends on one more detail. The row buffer is currently a std::vector allocated after EGifOpen, so it could also throw with the handle open. Its length is the constant kFrameArea, 800 bytes, so a std::array inside putFrame is enough and needs no heap memory. Every element is overwritten by std::copy_n before EGifPutLine sees it. giflib takes a non-const pointer for the row, so copying out of the const frame is still needed, quite apart from the bottom-to-top order.

For the callback I introduce ByteSink, which holds the bytes and an outOfMemory flag. appendBytes catches std::exception around the insert, sets the flag and returns 0, which giflib reads as a short write. I catch the base class because both exceptions the insert can raise mean the same thing here: the output cannot grow. Once the flag is set, later calls are refused as well. Otherwise a smaller write might succeed after a lost one and leave a gap in the middle of the data.

The return value alone is not enough, because giflib does not check every write it makes. The closing byte that EGifCloseFile sends is one such case. If only that byte were lost, giflib could report success and a file without its terminator would reach writeFileAtomically. Today the exception prevents that by accident, so swallowing it without a flag would be a step backwards. For this reason sink.outOfMemory is tested separately after closing, and before ok.

Testing it before ok also settles the wording. When the sink refuses bytes in the middle of a row, EGifPutLine probably fails with a general write error, which tells the user little about a file that is built in memory. "Out of memory." is the text the function already uses when the colour map cannot be allocated, so I reuse it. The check comes after EGifCloseFile, so the handle is released in this case too, and it comes before the file write, so path is not touched.

As a concrete case, take two full frames where the vector cannot grow while the first frame's rows are being written. Under the present lines std::bad_alloc escapes, no message is set and gif is leaked. Under the new lines appendBytes returns 0, putFrame returns false once giflib notices the short write, the loop breaks before the second frame, the handle is closed and the result is -1 with "Out of memory.".

A successful export must not change. With two full frames and a delay of 250 ms, the calls come in the same order with the same arguments: screen descriptor, leader, the blocks of 11 and 3 bytes, trailer, then control extension, image descriptor and 800 rows per frame. The delay is still 25 hundredths and the return value is still 2. The row arithmetic moves into putFrame without any change, including the left offset.

A test can pin down the successful side easily: export two distinguishable frames, read the file back with giflib, and compare the loop extension and a few pixels from the top and bottom rows. The existing tests already expect 2 for a good export and -1 for a failing one, and both results should hold. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand, for example a replaced operator new in a test program of its own. Such a test should check for -1, the message, and an old file at path that is left as it was.

@@ -4,8 +4,8 @@
  * than a full frame are dropped before anything is encoded. The 256-entry palette becomes one
  * global colour map, and one graphics control block, built once from the delay, precedes every
  * frame. Each frame gives an 800 x 800 square of its lines, starting frameAreaLeft columns in,
- * written top line first. Any giflib failure stops the encoding, and giflib's recorded error
- * becomes the message.
+ * written top line first. The first giflib failure stops the encoding, and the error giflib
+ * recorded for it becomes the message. Output that cannot grow in memory is reported as such.
  */
 #include "anim_gif.h"
 
@@ -16,18 +16,34 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
 
 namespace anim {
 namespace {
 
-// giflib's output callback: UserData is the byte vector given to EGifOpen, and returning the full
-// length tells giflib every byte was taken.
+// The encoded file. Once bytes cannot grow, outOfMemory stays set and nothing more is taken, so
+// that no later write can follow a gap.
+struct ByteSink {
+    std::vector<std::uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// giflib's output callback: UserData is the ByteSink given to EGifOpen, and returning the full
+// length tells giflib every byte was taken. giflib is C code, so no exception may pass through it.
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + length);
+    auto* out = static_cast<ByteSink*>(gif->UserData);
+    if (out->outOfMemory)
+        return 0;
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        out->outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -41,6 +57,39 @@
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// Everything before the first frame. No call follows a failed one, so gif->Error keeps the code of
+// the first failure.
+bool putHeader(GifFileType* gif, const ColorMapObject* map) {
+    // Loop for ever.
+    static const GifByteType kLoopName[] = "NETSCAPE2.0";
+    static const GifByteType kLoopForever[] = {1, 0, 0};
+    // GIF89 is needed for the application and graphics control extensions.
+    EGifSetGifVersion(gif, true);
+    return EGifPutScreenDesc(gif, kFrameArea, kFrameArea, 8, 0, map) != GIF_ERROR &&
+           EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, 11, kLoopName) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, 3, kLoopForever) != GIF_ERROR &&
+           EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
+// One frame with its control block, from column left on; stops at the first failure as well.
+bool putFrame(GifFileType* gif, const GifByteType (&control)[4],
+              const std::vector<std::uint8_t>& frame, int left) {
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR ||
+        EGifPutImageDesc(gif, 0, 0, kFrameArea, kFrameArea, false, nullptr) == GIF_ERROR)
+        return false;
+    // One output row, because GIF rows go top first while frames are stored bottom line first.
+    std::array<GifPixelType, kFrameArea> line{};
+    for (int y = 0; y < kFrameArea; ++y) {
+        const std::size_t row = static_cast<std::size_t>(kFrameLines - 1 - y) * kFrameWidth;
+        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(row + left), kFrameArea,
+                    line.begin());
+        if (EGifPutLine(gif, line.data(), kFrameArea) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,30 +123,12 @@
                                       static_cast<GifByteType>(c & 0xFF)};
     }
 
-    std::vector<std::uint8_t> bytes;
+    ByteSink sink;
     int code = 0;
-    GifFileType* gif = EGifOpen(&bytes, appendBytes, &code);
+    GifFileType* gif = EGifOpen(&sink, appendBytes, &code);
     if (!gif)
         return fail(gifError(code));
-    bool ok = true;
-    // Once a call fails, ok stays false even if later calls succeed.
-    auto step = [&](int result) {
-        if (result == GIF_ERROR)
-            ok = false;
-        return ok;
-    };
-    // GIF89 is needed for the application and graphics control extensions written below.
-    EGifSetGifVersion(gif, true);
-    step(EGifPutScreenDesc(gif, kFrameArea, kFrameArea, 8, 0, map.get()));
-    // Loop for ever.
-    static const GifByteType kLoopName[] = "NETSCAPE2.0";
-    static const GifByteType kLoopForever[] = {1, 0, 0};
-    if (ok) {
-        step(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
-        step(EGifPutExtensionBlock(gif, 11, kLoopName));
-        step(EGifPutExtensionBlock(gif, 3, kLoopForever));
-        step(EGifPutExtensionTrailer(gif));
-    }
+    bool ok = putHeader(gif, map.get());
     // The control block is encoded once into controlBytes and reused for every frame; the delay is
     // delayMs / 10 clamped to 2..65535, so 250 ms gives 25 and 5 ms gives 0, raised to 2.
     GraphicsControlBlock control{};
@@ -110,19 +141,10 @@
     EGifGCBToExtension(&control, controlBytes);
 
     const int left = frameAreaLeft(what.satelliteType);
-    // One output row, because GIF rows go top first while frames are stored bottom line first.
-    std::vector<GifPixelType> line(kFrameArea);
     for (const auto* frame : frames) {
         if (!ok)
             break;
-        step(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, controlBytes));
-        step(EGifPutImageDesc(gif, 0, 0, kFrameArea, kFrameArea, false, nullptr));
-        for (int y = 0; y < kFrameArea && ok; ++y) {
-            const std::size_t row = static_cast<std::size_t>(kFrameLines - 1 - y) * kFrameWidth;
-            std::copy_n(frame->begin() + static_cast<std::ptrdiff_t>(row + left), kFrameArea,
-                        line.begin());
-            step(EGifPutLine(gif, line.data(), kFrameArea));
-        }
+        ok = putFrame(gif, controlBytes, *frame, left);
     }
     // Read before closing, since EGifCloseFile releases gif; when a step had already failed, its
     // recorded error is reported instead of whatever closing returns.
@@ -132,11 +154,14 @@
     } else if (!ok) {
         code = lastError;
     }
+    // Tested apart from ok, since giflib does not check every write it makes.
+    if (sink.outOfMemory)
+        return fail(QStringLiteral("Out of memory."));
     if (!ok)
         return fail(gifError(code));
     QString why;
     // Only a complete file ever reaches path.
-    if (!platform::writeFileAtomically(path, std::span<const std::uint8_t>(bytes), &why))
+    if (!platform::writeFileAtomically(path, std::span<const std::uint8_t>(sink.bytes), &why))
         return fail(why);
     return static_cast<int>(frames.size());
 }
